The simulator's screen tests leave parts of an ad's life unchecked. No test skips a rewarded video before its end, shows one ad after another, or lets the simulator close ads by itself as headless runs do. The interstitial's countdown is read only at its start and after its end, its pause is not checked, and a banner is never shown again after being hidden. A screen that keeps stale labels or leaves its cover up could pass. Please cover these cases, keeping the existing checks, so that such faults fail here.

The fixture puts the simulator's screen over a game button and steps real frames. The simulator's state is the truth and the screen follows it in its own update, so the faults worth catching are those where the screen lags behind: a stale label, a cover that stays up, or a close control that behaves as it did for the last ad. The present tests take each kind of ad once from start to finish, and that path hides most of these faults.

The clearest gap is the rewarded video. The simulator lets it be closed at any time, with no reward when that happens early, and the control then reads "Skip". Reading that label does not prove that the control works at that moment. I want a test that taps it 1.5 s into the 6 s video, confirms through `Showing()->played` that the video has not finished, and then expects the ad gone, the runtime resumed and the game's button reachable.

The interstitial test has a smaller gap in the middle. It runs `game.Seconds(3.1)` in one go and then expects "Close". A control that shows "Close in 3" for the whole three seconds and then switches to "Close" passes that. I split the wait into 1.2 s and 1.9 s, which still add up to 3.1 s, so the later checks happen at the same time as before.

With the numbers: an interstitial plays for 3 s. After the few frames already stepped and another 1.2 s, a little under 1.8 s is left, so the countdown should read "2" and the control "Close in 2". Under the present lines that moment is never looked at. I choose 1.2 s because the remaining time then lies well between one and two seconds, so the result does not depend on the exact length of the frames before it.

The same stop in the middle is the right place to check that the runtime is paused. The simulator's contract says the application is paused for both kinds of ad, and the interstitial test should say so too. At its end, after the button has taken its second click, I also expect `IsPaused()` to be false, because a button that takes taps does not prove that game time runs again.

Two ads in a row need their own test, since the screen reuses one set of labels. `SetUp` leaves both kinds loaded, so I can skip a rewarded video and show an interstitial straight away without waiting for another load. The title, placement, countdown and close label must then be "Test ad", "Placement: main", "3" and "Close in 3". If the screen kept anything from the video, such as "Skip" or the placement "hint", one of these four comparisons would fail.

That test also taps the close control while the interstitial plays and expects the ad to stay. This matters more here than in a fresh fixture, because the same control has just closed a video. After a further 3.1 s the tap has to work. Finishing the ad also means that the test does not end with the runtime paused by an ad, which keeps the teardown as simple as in the other tests.

The third case is the simulator closing ads by itself. `SimulatorSettings` has `closeAutomatically` for runs where nobody can press the control, but `SetUp` builds the simulator with a literal whose last value is false. I move that literal into a `settings` member of the fixture with the same five values, and `SetUp` reads the member. A derived fixture sets the flag in its constructor, which GoogleTest runs before `SetUp`, so the simulator is built with it.

I considered parameterising the whole fixture over the flag instead. That would run tests that tap "Close" after the end against a simulator that has already closed the ad, so most of them would need a branch. A small derived fixture with two tests of its own says more plainly what differs. Building a second simulator inside a test is worse, because the screen already holds a reference to the first.

For the interstitial in that fixture, I run 3.5 s after its first frame, which leaves a margin past the 3 s end. For the rewarded video I look at 2.5 s, when it must still be up, and then run 4 s more, so 6.5 s have passed against a length of 6 s. In both tests the ad must then be gone from the simulator and from the screen, with the runtime resumed and the button clickable. The check at 2.5 s matters because a rewarded video may be closed early, and closing by itself should not mean skipping it.

Several of these tests ask whether a tap reaches the game, so I add a helper, `TapReachesGame`, which taps the button's centre and reports whether the click count rose by exactly one. Comparing with the count before the tap means a test need not track how many taps came earlier. I use it against a cover only during interstitials. A playing interstitial refuses to close, so such a tap cannot end the ad wherever it lands, whereas during a rewarded video it could skip the ad if the control happened to lie there.

The banner test ends once the strip is hidden. I let it show the banner again with the string "bottom" while the position last set is `Top`. The strip should return above three quarters of the height and read "Test banner (top)". That checks that the strip comes back at all, and also that the placement string does not decide where it goes, since the string and the position now disagree.

I leave the reward message itself out. It travels through the queue to a receiver, and its method and argument belong to the simulator's contract with the SDK wrapper rather than to the screen, so `played` is the right thing to read here. The comment at the top of the file speaks of an ad ending through a tap, so I extend it to say that the simulator may also end an ad by itself. No production code has to change, because every expectation follows from behaviour that the simulator and the screen already promise.

@@ -2,8 +2,8 @@
  * Taps through the simulator's screen in a running frame loop and compares its labels, its cover
  * over the game's button and the pause with the simulator's state. A show call changes the
  * simulator, the next frames bring the screen in line, and a tap on the close control goes back to
- * the simulator, which may refuse it. So the tests step frames between a change and a look at the
- * screen.
+ * the simulator, which may refuse it. When set to, the simulator also ends an ad by itself, without a
+ * tap. So the tests step frames between a change and a look at the screen.
  */
 #include "ads/simulator/SimulatorScreen.h"
 
@@ -28,7 +28,7 @@
 class SimulatorScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        simulator.emplace(queue, SimulatorSettings{1.0f, 0.5, 3, 6, false});
+        simulator.emplace(queue, settings);
         game.Panel("Game Button", {200, 60}, {400, 120});
         gameButton = &Engine::GameObject::Find("Game Button")->AddComponent<Engine::Button>();
         clicks = gameButton->Click.AddListener([this](const Engine::PointerEventData&) { ++gameClicks; });
@@ -51,7 +51,16 @@
         return Engine::GameObject::Find(name)->GetComponent<Engine::Text>()->GetText();
     }
     static bool Shown(const char* name) { return Engine::GameObject::Find(name) != nullptr; }
-
+    // Taps the game's button; false when something above it took the tap.
+    bool TapReachesGame() {
+        const int before = gameClicks;
+        game.Tap({200, 60});
+        return gameClicks == before + 1;
+    }
+
+    // Every request fills after 0.5 s; interstitials play for 3 s, rewarded videos for 6 s. SetUp reads
+    // them, so a derived fixture changes them in its constructor.
+    SimulatorSettings settings{1.0f, 0.5, 3, 6, false};
     Engine::MainThreadQueue queue;
     std::optional<VexaSimulator> simulator;  // outlives the frame loop, as in the game
     UI::Testing::ScreenTestScene game;
@@ -80,7 +89,13 @@
     game.Tap(Centre(SimulatorScreen::CLOSE_NAME));
     EXPECT_TRUE(simulator->Showing().has_value()) << "an interstitial cannot be closed while it plays";
 
-    game.Seconds(3.1);
+    // A few frames and 1.2 s of the 3 s have passed, so less than 1.8 s remain, shown as 2. The
+    // further 1.9 s go past the end.
+    game.Seconds(1.2);
+    EXPECT_TRUE(game.scene.runtime.IsPaused()) << "the game stands still behind an interstitial";
+    EXPECT_EQ("2", TextOf("Test Ad Countdown"));
+    EXPECT_EQ("Close in 2", TextOf("Test Ad Close Label"));
+    game.Seconds(1.9);
     EXPECT_EQ("Close", TextOf("Test Ad Close Label"));
     game.Tap(Centre(SimulatorScreen::CLOSE_NAME));
     EXPECT_FALSE(simulator->Showing().has_value());
@@ -88,6 +103,7 @@
     EXPECT_FALSE(Shown("Test Ad"));
     game.Tap({200, 60});
     EXPECT_EQ(2, gameClicks);
+    EXPECT_FALSE(game.scene.runtime.IsPaused());
 }
 
 TEST_F(SimulatorScreenTest, RewardedVideoCountsDownWhileTheGameStandsStill) {
@@ -107,6 +123,43 @@
     EXPECT_FALSE(game.scene.runtime.IsPaused());
 }
 
+TEST_F(SimulatorScreenTest, SkippedRewardedVideoGivesTheGameBack) {
+    simulator->ShowRewarded("hint", "");
+    game.Seconds(1.5);
+    ASSERT_TRUE(Shown("Test Ad"));
+    EXPECT_EQ("Placement: hint", TextOf("Test Ad Placement"));
+    ASSERT_TRUE(simulator->Showing().has_value());
+    EXPECT_FALSE(simulator->Showing()->played) << "the skip comes before the end";
+
+    game.Tap(Centre(SimulatorScreen::CLOSE_NAME));
+    EXPECT_FALSE(simulator->Showing().has_value());
+    EXPECT_FALSE(game.scene.runtime.IsPaused());
+    game.Frames(1);
+    EXPECT_FALSE(Shown("Test Ad"));
+    EXPECT_TRUE(TapReachesGame());
+}
+
+TEST_F(SimulatorScreenTest, NextAdReplacesTheLabelsOfTheLast) {
+    // SetUp leaves both kinds loaded, so the interstitial can follow the skipped video at once.
+    simulator->ShowRewarded("hint", "");
+    game.Seconds(1.5);
+    game.Tap(Centre(SimulatorScreen::CLOSE_NAME));
+    simulator->ShowInterstitial("main", "");
+    game.Frames(1);
+    ASSERT_TRUE(Shown("Test Ad"));
+    EXPECT_EQ("Test ad", TextOf("Test Ad Title"));
+    EXPECT_EQ("Placement: main", TextOf("Test Ad Placement"));
+    EXPECT_EQ("3", TextOf("Test Ad Countdown"));
+    EXPECT_EQ("Close in 3", TextOf("Test Ad Close Label"));
+    EXPECT_FALSE(TapReachesGame());
+
+    game.Tap(Centre(SimulatorScreen::CLOSE_NAME));
+    EXPECT_TRUE(simulator->Showing().has_value()) << "the control that skipped the video refuses again";
+    game.Seconds(3.1);
+    game.Tap(Centre(SimulatorScreen::CLOSE_NAME));
+    EXPECT_FALSE(simulator->Showing().has_value());
+}
+
 TEST_F(SimulatorScreenTest, BannerStripFollowsItsPosition) {
     const float height = static_cast<float>(game.scene.target->Size().y);
     // The string is not what places the strip: moving it to the top later changes both the place
@@ -127,6 +180,42 @@
     simulator->HideBanner();
     game.Frames(1);
     EXPECT_FALSE(Shown("Test Banner"));
+
+    // Shown again, the strip keeps the position set last, although the string says otherwise.
+    simulator->ShowBanner("bottom", "");
+    game.Frames(1);
+    ASSERT_TRUE(Shown("Test Banner"));
+    EXPECT_GT(Centre("Test Banner").y, height * 3 / 4);
+    EXPECT_EQ("Test banner (top)", TextOf("Test Banner Label"));
+}
+
+// The same screen over a simulator that closes its ads by itself, as in headless runs.
+class SelfClosingScreenTest : public SimulatorScreenTest {
+protected:
+    SelfClosingScreenTest() { settings.closeAutomatically = true; }
+};
+
+TEST_F(SelfClosingScreenTest, InterstitialLeavesWithoutATap) {
+    simulator->ShowInterstitial("main", "");
+    game.Frames(1);
+    ASSERT_TRUE(Shown("Test Ad"));
+    EXPECT_FALSE(TapReachesGame());
+    game.Seconds(3.5);
+    EXPECT_FALSE(simulator->Showing().has_value());
+    EXPECT_FALSE(Shown("Test Ad"));
+    EXPECT_FALSE(game.scene.runtime.IsPaused());
+    EXPECT_TRUE(TapReachesGame());
+}
+
+TEST_F(SelfClosingScreenTest, RewardedVideoPlaysToItsEndFirst) {
+    simulator->ShowRewarded("hint", "");
+    game.Seconds(2.5);
+    EXPECT_TRUE(Shown("Test Ad")) << "closing by itself does not skip the video";
+    game.Seconds(4);
+    EXPECT_FALSE(simulator->Showing().has_value());
+    EXPECT_FALSE(Shown("Test Ad"));
+    EXPECT_FALSE(game.scene.runtime.IsPaused());
+    EXPECT_TRUE(TapReachesGame());
 }
 
 }  // namespace
